The string sort is tested much more thinly than the number sort. Its keys are checked against a few hand-written rows, while number keys also get many generated arrays with order and pairing verified. A companion that loses its key in a longer or more repetitive array of texts could go unnoticed.

Please give string keys comparable coverage: generated arrays with repeated, empty, prefix and high-bit texts, plus small edge cases. They should be sorted both with and without a companion. The verbose trace should also be shown to be the same when a companion is carried. Existing checks must stay.

The header comment says how number keys are tested: SortAndCheck gives every key a companion holding its start position, and ExpectSortedPairs then tests the order and the pairing. String keys are named among the things that path can't reach, so their tests call KwQuickSortString directly and spell out expected results. That works for a handful of rows, but each row has to be worked out by hand, which keeps the rows few and short.

The first row shows the limit. It sorts "b", "a", "c" with the companions 0, 1, 2 and expects 1, 0, 2 afterwards. KwQuickSortString takes the middle key as pivot, here "a", which is the smallest, so it tries again with "c". Two keys lie below "c", so the array splits into a part of two keys and a part of one. The two-key part then splits into single keys.

In that run the part behind the split always holds a single key, and a single key is never swapped. The function passes that part as companion + m, and a mistake in the offset would leave this row passing. The row proves that companions move with their keys in the front part, but it says nothing about the rear part.

The high-bit row has a different gap. It sorts "\xe0", "z", "A", "", "za" with nullptr as the companion, so it checks the byte order and the prefix rule without any pairing. With start positions as companions, the sorted keys "", "A", "z", "za", "\xe0" must carry 3, 2, 1, 4, 0. All five texts differ, so no other answer is right. Passing the same row through a pairing check costs one line, and the existing literal comparison stays beside it.

The main need is therefore a string counterpart of SortAndCheck. I call it SortStringsAndCheck. It takes the keys by value, gives them start positions, sorts them and hands everything to ExpectSortedPairs. That function is a template over the key type and needs only < and == for it, so std::string fits as it is. The < of std::string compares bytes as unsigned chars, which is also the order strcmp uses. I say so in the comment, because on a platform with signed char a reader might doubt it.

Extending SortAndCheck itself to take const char * keys would be the wrong route. ExpectSortedPairs would then compare pointers with <, which tests addresses rather than text. The number sort and the string sort also have different names and argument lists, since the string sort takes a verbose argument. A separate function that converts through Strings before the check keeps both paths readable.

The conversion to text hides one thing: two equal texts stored at different addresses look alike. The set check would still confirm that both start positions are present, but it would not show that each pointer kept its own position. So the new function also compares keys0[comp[i]] with keys[i] as pointers. A pair of separate arrays that both hold "same", sorted together with "last", pins this. The key "last" must come first with companion 2, and the two copies may follow in either order as long as each carries its own index.

The same function then sorts a second copy with nullptr and expects exactly the same pointers in the same order. This is stricter than asking for sorted text, but it is justified. The partition step decides its swaps by strcmp alone, and the companion only follows them. A difference between the two results would mean that the companion had influenced the sort, or that the null case takes another path.

For small cases I want an empty array, a single key, all keys equal, prefixes, empty texts and bytes on both sides of 0x80. I also want one row whose middle key is the smallest and whose rear part still needs a swap. The row "c", "b", "a", "b" does that. Its first pivot is "a" at position 2, nothing lies below it, and the retry uses the last key that differs, which is "b".

After the retry on "b", the keys stand as "a", "b", "c", "b" with the companions 2, 1, 0, 3. The rear part of three keys then has "c" as its middle key and swaps it with the last "b", giving "a", "b", "b", "c" with 2, 1, 3, 0. If the rear part received the companion array without its offset, the wrong two entries would be swapped, leaving 2, 0, 1, 3. Then "b" would carry 0, and ExpectSortedPairs would report different sets. This is exactly what the three-key row can't notice.

The generated test uses the file's own Lcg, so it repeats exactly on every platform. Its alphabet has five characters: 'a', 'b', 0x7f, 0x80 and 0xff. In every third round, a text has at most two characters, which allows 1 + 5 + 25 = 31 different texts. An array of 32 or more must then contain a repeat. The other rounds allow up to six characters, so long common prefixes are possible while repeats become rarer.

There is a trap in drawing the lengths. Both the multiplier and the increment of Lcg are odd, so the lowest bit of its state flips on every call. Taking a length modulo 2 and then one letter per character would lock the lengths into a pattern, because a text of length 1 always consumes one further call before the next length is drawn. I therefore take lengths modulo 3 or 7 and letters modulo 5. The pointers must also be collected after all texts are stored, since growing the vector of strings can move their characters.

The verbose trace needs its own check. The rows in VerboseTrace sort with nullptr, so they don't show what is printed when a companion is carried. I capture the trace of a copy sorted with start positions before the row's own keys are sorted, and then expect both texts to be equal. The retry line prints key addresses, and the copy holds the same pointers, so those agree as well. Each capture ends before the next one begins, because the first lives inside a function of its own.

Filling the start positions is now needed in three places, so that loop moves out of SortAndCheck into a small function, and number keys start with the same companions as before. The header comment also has to change, because string keys would no longer be limited to direct calls. None of the existing expectations is dropped, and nothing outside the tests changes. If one of the new checks fails, it points at the sort itself: ExpectSortedPairs names the position of a wrong order, and the pointer comparison names the position of a wrong companion.

@@ -2,8 +2,9 @@
  * Sorts small arrays with the KwQuickSort functions and compares each result with the unsorted
  * input. For number keys, SortAndCheck gives every key a companion holding its start position, and
  * ExpectSortedPairs then tests the order and the pairing, so no second sort is needed as a
- * reference. The later tests call the functions directly to reach what that path can't: a given
- * key range, a record as companion, no companion, string keys and the printed trace.
+ * reference. SortStringsAndCheck does the same for string keys and sorts them once more without a
+ * companion. Other tests call the functions directly to reach what those two can't: a given key
+ * range, a record or a pointer as companion, number keys without a companion and the printed trace.
  */
 #include "core/kwsort.h"
 
@@ -40,7 +41,8 @@
     uint32_t state;
 };
 
-// Sorted keys, and every key still carrying the companion it started with.
+// Sorted keys, and every key still carrying the companion it started with. K may also be
+// std::string, whose < compares bytes as unsigned chars, the order strcmp uses.
 template <class K, class C>
 void ExpectSortedPairs(const std::vector<K> &keys0, const std::vector<C> &comp0,
                        const std::vector<K> &keys, const std::vector<C> &comp)
@@ -61,15 +63,22 @@
     EXPECT_EQ(before, after);
 }
 
+// Companions for n keys: entry i holds i.
+std::vector<int> StartPositions(size_t n)
+{
+    std::vector<int> comp(n);
+    for (size_t i = 0; i < n; ++i) {
+        comp[i] = (int)i;
+    }
+    return comp;
+}
+
 // The keys are taken by value because the sort works in place. Start positions as companions make
 // every pair distinct, even when all keys are equal, so a lost or doubled element shows.
 template <class K>
 void SortAndCheck(std::vector<K> keys)
 {
-    std::vector<int> comp(keys.size());
-    for (size_t i = 0; i < comp.size(); ++i) {
-        comp[i] = (int)i;
-    }
+    std::vector<int> comp = StartPositions(keys.size());
     std::vector<K> keys0 = keys;
     std::vector<int> comp0 = comp;
     KwQuickSort((int)keys.size(), keys.data(), comp.data());
@@ -160,6 +169,33 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// SortAndCheck for string keys, with a second sort that has no companion.
+void SortStringsAndCheck(std::vector<const char *> keys)
+{
+    int n = (int)keys.size();
+    std::vector<int> comp = StartPositions(keys.size());
+    std::vector<const char *> keys0 = keys, bare = keys;
+    std::vector<int> comp0 = comp;
+    EXPECT_EQ(1, KwQuickSortString(n, keys.data(), comp.data(), 0));
+    ExpectSortedPairs(Strings(keys0), comp0, Strings(keys), comp);
+    // Pointers, not texts: of two equal texts each must keep its own start position.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys0[comp[i]], keys[i]) << "position " << i;
+    }
+    // The swaps depend on the keys alone, so even equal texts end in the same order.
+    EXPECT_EQ(1, KwQuickSortString(n, bare.data(), nullptr, 0));
+    EXPECT_EQ(keys, bare);
+}
+
+// What a verbose sort prints while it carries start positions along.
+std::string TraceWithCompanions(std::vector<const char *> keys)
+{
+    std::vector<int> comp = StartPositions(keys.size());
+    aerotest::CaptureStdout out;
+    KwQuickSortString((int)keys.size(), keys.data(), comp.data(), 1);
+    return out.Take();
+}
+
 TEST(KwQuickSortString, SortsWithTheCompanion)
 {
     std::vector<const char *> keys = {"b", "a", "c"};
@@ -172,6 +208,7 @@
 
     // Unsigned byte order: a high-bit byte sorts after every letter.
     std::vector<const char *> high = {"\xe0", "z", "A", "", "za"};
+    SortStringsAndCheck(high);  // works on a copy, so high is still unsorted below
     // As signed chars, 0xe0 would be -32 and sort before 'A'. The row also puts "z" before "za", a
     // prefix before the longer text.
     KwQuickSortString(5, high.data(), nullptr, 0);
@@ -191,6 +228,52 @@
         EXPECT_EQ(k[i], *where[i]);
     }
     EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "bravo", "charlie", "delta"}), Strings(k));
+}
+
+TEST(KwQuickSortString, SmallCases)
+{
+    SortStringsAndCheck({});
+    SortStringsAndCheck({"only"});
+    SortStringsAndCheck({"x", "x", "x"});
+    SortStringsAndCheck({"", "a", ""});
+    SortStringsAndCheck({"ab", "a", "abc", ""});
+    SortStringsAndCheck({"\xff", "\x7f", "\x80", "a"});
+    // The middle key is the smallest, so the sort has to try again, and the part behind the split
+    // still needs a swap, which must reach the companions at the same positions.
+    SortStringsAndCheck({"c", "b", "a", "b"});
+    // Equal texts at two addresses.
+    const char first[] = "same";
+    const char second[] = "same";
+    SortStringsAndCheck({second, first, "last"});
+}
+
+TEST(KwQuickSortString, RandomTexts)
+{
+    // Bytes on both sides of 0x80, where signed and unsigned order part.
+    static const char letters[] = {'a', 'b', '\x7f', '\x80', '\xff'};
+    Lcg rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        int n = (int)(rng.Next() % 64);
+        // Up to 2 letters leave 1 + 5 + 25 = 31 texts, so an array of 32 or more must repeat one.
+        // The lowest bit of the generator only alternates; the odd moduli 3, 7 and 5 avoid relying
+        // on it.
+        uint32_t longest = (round % 3 == 0) ? 2u : 6u;
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) {
+            std::string text;
+            uint32_t length = rng.Next() % (longest + 1);
+            for (uint32_t c = 0; c < length; ++c) {
+                text += letters[rng.Next() % 5];
+            }
+            texts.push_back(text);
+        }
+        // Only now, because a growing vector may move the characters of its strings.
+        std::vector<const char *> keys;
+        for (const std::string &text : texts) {
+            keys.push_back(text.c_str());
+        }
+        SortStringsAndCheck(keys);
+    }
 }
 
 TEST(KwQuickSortString, VerboseTrace)
@@ -207,9 +290,13 @@
     // The reference is not const because the sort reorders the row's own keys. The capture is made
     // anew for each row, so the count line must stand at position 0 of the output.
     for (Row &r : rows) {
+        // Sorts a copy, so the row's own keys are still unsorted for the sort below.
+        std::string carried = TraceWithCompanions(r.keys);
         aerotest::CaptureStdout out;
         KwQuickSortString((int)r.keys.size(), r.keys.data(), nullptr, 1);
         std::string text = out.Take();
+        // A companion changes neither the pivots nor the retries.
+        EXPECT_EQ(text, carried);
         std::string count = "KwQuickSortString (const char *) " + std::to_string(r.keys.size()) + "\n";
         EXPECT_EQ(0u, text.find(count)) << text;
         EXPECT_EQ(r.retry, text.find("KwQuickSortString: Trying again ") != std::string::npos);
